The account records and the registration log keep a person's first, middle and last name, mobile number and country exactly as entered. A leading blank, a doubled space or a pasted line break is therefore stored for good, and two entries that look alike can compare as different. Store these details with no surrounding whitespace and with single spaces inside, in both account layouts that carry them and in the registration entry. A mobile number should also lose invisible Unicode format characters, which often come along when it is pasted. The uid, e-mail address and device token must stay exactly as given.

Both account layouts and registrationEntry pass every string they take from a NewAccount through text, which does nothing but call toStdString. Whatever whitespace sits in firstName, lastName, middleName, mobile or country therefore goes straight into the map. These maps are the first contents of a person's documents, so a stray blank at this point is what later readers of the record get.

The harm is quiet, because a trailing space is hard to see on screen. It does matter in a comparison: cloud::Value compares texts by their contents, so "Ann" and "Ann " are different values, and ordering works on the UTF-8 bytes, which puts a name with a leading blank ahead of the names it belongs among. A search on a name or number probably suffers in the same way, though I would have to check how each screen matches.

I could ask the registration page to clean its fields, but the administrator's path would then need the same care, and the two could drift apart. The functions here are where a NewAccount becomes stored fields, under firstName in one document and first_name in the other. If the cleaning happens at this step, the account record and the log entry agree whatever the caller hands over.

I also do not want to put the cleaning into text itself. That helper converts the uid, the e-mail address and the device token too, and those are identifiers, not prose. The uid forms part of the record's path, the token has to reach the messaging service unchanged, and the address is documented as stored the way it was typed. A second helper, tidyText, makes the choice visible at each field, and text keeps its plain meaning.

For the rule itself, QString::simplified fits well. It drops whitespace at both ends and turns each inner run, including tabs, line breaks and no-break spaces, into one ordinary space. Trimming alone would leave a doubled space between two given names, which is just as hard to notice as a trailing one. With firstName set to "  Ann  Marie ", the present layouts store exactly those characters, and afterwards they store "Ann Marie".

A mobile number needs one more step. Numbers copied from a contacts list or a web page can be wrapped in direction marks such as U+202A and U+202C, which are format characters and not whitespace, so simplified keeps them. I drop every character whose category is QChar::Other_Format and only then simplify. The order matters: if a mark stands before a blank, simplifying first sees the blank as an inner one and keeps it, and removing the mark afterwards leaves it at the front. For U+202A, a space, "+49 171 5550100" and U+202C, the stored value today holds all of that, and the new value is "+49 171 5550100".

I limit that step to the mobile number on purpose. The zero-width joiner and non-joiner are format characters as well, and some scripts need them to write a name correctly, so removing them from names would damage good input. I also leave visible punctuation in the number alone. Deciding whether "(0171) 555-0100" should lose its brackets or gain a country prefix is a question of number formats, and this file has no knowledge to settle it.

Some edge cases follow from the rule. A middle name of only blanks becomes an empty text, the same value an empty field already gives, and the key stays in the map. Text that is already clean passes through with the same contents, so ordinary accounts get the maps they get today. No field changes its kind, and no key appears or disappears. The domain in the registration entry still comes from companyRoot on the untouched address, so it continues to match the root collection.

Documents already stored are not rewritten by any of this. Only maps built from now on carry the tidied texts, and the NewAccount the caller holds is not altered, because the helpers work on values of their own. If the registration page shows or sends the name from that struct elsewhere, it still uses the entered form. The comment at the top of the file should say which details are tidied and which are kept, since that is now part of what the layout functions promise.

A test should build one account with untidy names, number and country and pass it to selfRegisteredLayout, administratorCreatedLayout and registrationEntry, expecting the same five clean texts under each set of keys. It should also give the uid, address and token odd spacing and expect them back unchanged. Two further cases are worth pinning down: a number with a direction mark in front of a blank, which fixes the order of the two steps, and a name containing a zero-width non-joiner, which must keep it.

@@ -3,7 +3,8 @@
  * itself. The account paths grow from one another, companyRoot being the base and a segment added
  * at each step, so a change to the root moves them and the domain rules together. The layout
  * functions turn a NewAccount and the values handed in, such as token and time, into maps for the
- * caller to write.
+ * caller to write. The names, the mobile number and the country are tidied on the way, as people
+ * enter them by hand; the uid, the e-mail address and the device token are stored exactly as given.
  */
 #include "services/auth/records.h"
 
@@ -12,6 +13,21 @@
 namespace {
 
 cloud::Value text(const QString& value) { return value.toStdString(); }
+
+// For details entered by hand: no whitespace at either end, and one space for each run inside.
+cloud::Value tidyText(const QString& value) { return text(value.simplified()); }
+
+// A pasted number can carry invisible direction marks, which are format characters and not
+// whitespace. They go first, so that a blank behind a leading mark is trimmed too. Names keep
+// theirs, because some scripts need joiners to be written correctly.
+cloud::Value tidyNumber(const QString& value) {
+  QString visible;
+  visible.reserve(value.size());
+  for (const QChar c : value) {
+    if (c.category() != QChar::Other_Format) visible.append(c);
+  }
+  return tidyText(visible);
+}
 
 }  // namespace
 
@@ -45,15 +61,15 @@
   return {
       {kUid, text(account.uid)},
       {kEmail, text(account.email)},
-      {kFirstName, text(account.firstName)},
-      {kLastName, text(account.lastName)},
-      {kMiddleName, text(account.middleName)},
-      {kMobile, text(account.mobile)},
+      {kFirstName, tidyText(account.firstName)},
+      {kLastName, tidyText(account.lastName)},
+      {kMiddleName, tidyText(account.middleName)},
+      {kMobile, tidyNumber(account.mobile)},
       {kFcmToken1, text(deviceToken)},
       {kFcmToken2, nullptr},
       {kFcmToken3, nullptr},
       {kIsAdmin, account.isAdmin},
-      {kCountry, text(account.country)},
+      {kCountry, tidyText(account.country)},
       {kLastLogin, now},
       {kStatus, status::kActive},
       {kLocation, location},
@@ -66,13 +82,13 @@
   return {
       {kUid, text(account.uid)},
       {kEmail, text(account.email)},
-      {kFirstName, text(account.firstName)},
-      {kLastName, text(account.lastName)},
-      {kMiddleName, text(account.middleName)},
-      {kMobile, text(account.mobile)},
+      {kFirstName, tidyText(account.firstName)},
+      {kLastName, tidyText(account.lastName)},
+      {kMiddleName, tidyText(account.middleName)},
+      {kMobile, tidyNumber(account.mobile)},
       {kFcmToken, text(deviceToken)},
       {kIsAdmin, account.isAdmin},
-      {kCountry, text(account.country)},
+      {kCountry, tidyText(account.country)},
       {kLastLogin, now},
       {kStatus, status::kInactive},
   };
@@ -94,16 +110,17 @@
 }
 
 // The domain is stored lower-cased beside the address as typed, so it equals the company's root
-// collection name.
+// collection name. The other details are tidied as in the account layouts, so that the entry and
+// the account record hold the same texts.
 cloud::Map registrationEntry(const NewAccount& account) {
   return {
       {"email", text(account.email)},
       {"domain", text(companyRoot(account.email))},
-      {"first_name", text(account.firstName)},
-      {"middle_name", text(account.middleName)},
-      {"last_name", text(account.lastName)},
-      {"mobile", text(account.mobile)},
-      {"country", text(account.country)},
+      {"first_name", tidyText(account.firstName)},
+      {"middle_name", tidyText(account.middleName)},
+      {"last_name", tidyText(account.lastName)},
+      {"mobile", tidyNumber(account.mobile)},
+      {"country", tidyText(account.country)},
   };
 }
 
